PutText, PutHtmlEscaped and PutCsvField still examine and store a text one character at a time, though most cell texts and attributes hold long runs of characters that go to the file unchanged. A report can write hundreds of thousands of cells through these writers, so the per-character tests add up. Where the processor has SSE2, runs of plain characters should be copied in wide moves instead. The bytes written must stay exactly as they are now, including entities, doubled quotes and CR LF line ends, and builds without SSE2 must keep working.

The three writers share one shape. Each makes room for a block of characters, takes the write position into the local pointer at, and then runs a loop that tests the block counter, tests *text for the terminating zero, asks whether the character is special, and stores one byte. For a plain character, everything except the store is overhead, and plain characters are nearly the whole of a typical cell.

Take PutHtmlEscaped with the text 12.50. Today the inner loop runs five rounds. In each one the character is below 64, so NeedsCare is shifted and tested, the answer is that no entity is needed, and one byte is stored. PutText with class="num" runs eleven rounds to store eleven bytes that it never alters.

PutCsvAndHtml already avoids this for a text that goes to both files: its block function loads sixteen characters at once and moves on by the plain ones among them. The row writer also calls PutText, PutHtmlEscaped and PutCsvField on their own, for attributes, alignments and cell texts, and those calls get none of that benefit. The need is therefore to bring the same technique to the single-file writers, not to invent a new one.

I want one helper, CopyPlain, that the three loops use as their condition. It copies the plain characters the text begins with, moves text, at and the count left in the block forward together, and returns whether a character of the block remains to be put by itself. The loop bodies can then keep their present rules for quotes, entities and line feeds. That matters because the output must not change, and the least risky way to ensure it is to leave the code that decides on special bytes alone.

The existing CareMask would be the obvious test to reuse, but it stops at every character HTML treats apart. For PutText that is wrong in cost, though not in result: in class="num" it would stop at both quotes, although PutText copies quotes as they are. So the helper takes its stopping characters as template arguments. PutText stops only at a line feed, PutCsvField at a quote and a line feed, and PutHtmlEscaped at the five entity characters and the line feed. The HTML list has to agree with NeedsCare, and I say so in a comment, since a character missing from the list would be copied unescaped.

With the new loops, 12.50 takes a single load. The mask has its lowest bit at position 5, where the terminating zero is, so plain is 5, the three positions move by 5, and CopyPlain returns false because *text is zero. For R&D the first load stops at position 1, so R is copied and the body writes &amp; for the ampersand. The next load copies D and finds the end. The result is R&amp;D, seven bytes, the same as the present loop produces.

Storing a whole load puts bytes past the plain ones into the buffer, so the room needs checking. Every block reserves at least two bytes per character, and no character uses more than its own share. With sixteen or more characters left in the block, at least sixteen bytes of room are therefore left too. The surplus bytes lie beyond at, which moves only by plain, so they are either overwritten by what follows or left outside the stretch between begin and out that is handed to the file.

Reading is the other side. A load may reach past the terminating zero, and that is safe only while all sixteen bytes lie in the memory page where the text goes on. SixteenInPage exists for exactly this check, and LoadSixteen is the read that the address checker is told to leave alone, so I use both and add no raw load of my own. When the check fails, CopyPlain copies nothing and the body puts one character, after which the check is made again. The same happens when fewer than sixteen characters of the block are left.

That is why the body of PutHtmlEscaped must keep its NeedsCare test: a plain character can still arrive there near the end of a block or a page. Without SSE2 the helper shrinks to the test of left and *text, which is the present loop condition counted downwards, so every character goes through the body as it does now. Bytes of 128 and above need no special care either, because the comparisons are for equality only and never match them.

Since this source will use the intrinsics directly, it should include emmintrin.h itself under the same SSE2 condition. The comment above the loops should also explain the division of work between CopyPlain and the loop bodies. The signatures of the writers stay as they are, so callers need no change.

A test should compare the output with a simple byte-by-byte reference, in both binary and text mode. The useful texts have lengths around 15, 16 and 17 and around one block, with a special character at each position in turn, including the first and the last. Some should hold bytes above 127. A text placed so that its terminating zero is the last byte before an inaccessible page would pin down the reading rule, and a text starting a few bytes before a page boundary would exercise the change from single characters back to wide loads.

@@ -1,6 +1,10 @@
 #include "pagebytes.h"
 
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "webtext.h"
 
@@ -11,6 +15,38 @@
 constexpr size_t MaxPiece = TPageBytes::MaxHtmlPiece;
 constexpr size_t Block = TPageBytes::Block;
 using page_bytes_detail::NeedsCare;
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen characters that ends the text or is one of Stops.
+template <char... Stops> inline unsigned StopMask(__m128i bytes) {
+    __m128i hit = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// Copies the plain characters (all but Stops) that `text` goes on with, sixteen at a time, and moves the
+// three positions past them; `left` is what the block still takes.  Returns whether a character of the
+// block is left to be put by itself: one of Stops, or any other where sixteen cannot be loaded (near the
+// end of the block or of the text's page of memory, or without SSE2).  There must be room for at least
+// `left` bytes at `at`: a whole load is stored, and the bytes past the plain ones are written over later
+// or never handed to the file.
+template <char... Stops> inline bool CopyPlain(const char*& text, char8_t*& at, size_t& left) {
+#if defined(__SSE2__)
+    while (left >= 16 && page_bytes_detail::SixteenInPage(text)) {
+        const __m128i bytes = page_bytes_detail::LoadSixteen(text);
+        const unsigned stops = StopMask<Stops...>(bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+        const unsigned plain = stops ? static_cast<unsigned>(__builtin_ctz(stops)) : 16;
+        at += plain;
+        text += plain;
+        left -= plain;
+        if (plain < 16)
+            break;
+    }
+#endif
+    return left != 0 && *text != '\0';
+}
 } // namespace
 
 void TPageBytes::MakeRoom(size_t n) {
@@ -32,13 +68,16 @@
 }
 
 // The loops below keep the write position in a local pointer, stored back once per block.  Room is made
-// for a block of characters at a time, each of which can become at most MaxPiece bytes.
+// for a block of characters at a time, each of which can become at most MaxPiece bytes.  CopyPlain takes
+// the runs of characters that go to the file as they are; the body of each loop puts one character that
+// CopyPlain left, by the rules of its format.
 
 void TPageBytes::PutText(const char* text) {
     for (; text && *text;) {
         Reserve(Block * 2);
         char8_t* at = out;
-        for (size_t i = 0; i < Block && *text; ++i, ++text) {
+        // Only a line feed is treated apart here: the quotes of an attribute are plain characters.
+        for (size_t left = Block; CopyPlain<'\n'>(text, at, left); --left, ++text) {
             if (*text == '\n' && crlf)
                 *at++ = u8'\r';
             *at++ = static_cast<char8_t>(*text);
@@ -51,7 +90,9 @@
     for (; text && *text;) {
         Reserve(Block * MaxPiece);
         char8_t* at = out;
-        for (size_t i = 0; i < Block && *text; ++i, ++text) {
+        // The characters CopyPlain stops at are those of NeedsCare; the two must agree.
+        for (size_t left = Block; CopyPlain<'&', '<', '>', '"', '\'', '\n'>(text, at, left); --left, ++text) {
+            // A plain character still comes here where sixteen could not be loaded.
             const char c = *text;
             // Every character that needs an entity or a CR comes before '?', and one test of a bit tells
             // them from the digits and signs there (a switch on them would jump through a table).
@@ -79,7 +120,7 @@
     for (; text && *text;) {
         Reserve(Block * 2);
         char8_t* at = out;
-        for (size_t i = 0; i < Block && *text; ++i, ++text) {
+        for (size_t left = Block; CopyPlain<'"', '\n'>(text, at, left); --left, ++text) {
             if (*text == '"' || (*text == '\n' && crlf))
                 *at++ = *text == '"' ? u8'"' : u8'\r';
             *at++ = static_cast<char8_t>(*text);
